Asking for the installed fonts is a per-frame operation, yet each lookup repeats initialisation checks on the stored library and on the remembered load error, although these only matter once. Make reading this state cheaper, both when fonts are installed and when the default fonts have failed to load. The returned pointers, the error texts and the single load attempt until the next Install must stay as they are.

The installed library and the remembered load error each live in a function-local static behind an accessor, InstalledLibrary() and DefaultLoadError(). std::optional<FontLibrary> and std::optional<std::string> both have non-trivial destructors, so the compiler has to register their destruction the first time control passes the declaration. It does that with a guard variable, which every later call of the accessor tests again. The comment on DefaultLoadError() already talks about work done every frame, and the UI renderer gets its fonts through InstalledOrDefault, so this is a path where repeated checks are worth removing.

With fonts installed, InstalledOrDefault calls InstalledLibrary() once in the condition and once in the final return, which makes two guard tests for one pointer. After a failed default load it calls InstalledLibrary() once and DefaultLoadError() twice, so three guard tests come before the function returns null. Installed() also goes through the accessor twice when a library is present. If both optionals are constant-initialised variables at namespace scope, the same calls perform no guard tests. The first case comes down to testing whether the optional holds a value and taking its address, and the second to testing two optionals and copying the kept string. The saving per call is small, but it costs nothing in behaviour and removes two wrapper functions.

I could keep the accessors and bind their result to a local reference in InstalledOrDefault, but that still leaves one guard test per accessor. A separate raw pointer to the installed library would avoid the guard as well, but it would be a second piece of state that Install has to keep in step. Declaring the optionals constinit is simpler. The default constructor of std::optional is constexpr, and the keyword makes the compiler reject the declaration if the initialisation ever stops being constant. That also preserves a benefit of the function-local form: code that runs during another file's static initialisation still finds valid, empty optionals.

Two points of lifetime need care. The library still sits in static storage and Install still assigns over it, so a pointer from Installed() shows the new fonts after a later Install, as the existing comment says. Destruction at exit is now registered during start-up instead of at first use, so the order relative to other static objects can shift. I should check that no static destructor elsewhere reads the fonts, which is probably the case. Thread safety does not get weaker, because the guard only protected construction and never the assignments in Install or in the failure branch.

No result changes, so tests should pin the behaviour and not the timing. Installed() is null before any Install, and after one it returns the same pointer as InstalledOrDefault. With the font folder pointing at a place without fonts, two consecutive calls return null with the same error text, and a following Install makes the next call return a library.

@@ -17,18 +17,14 @@
 
 namespace {
 
-std::optional<FontLibrary>& InstalledLibrary()
-{
-    static std::optional<FontLibrary> installed;
-    return installed;
-}
+// Both variables below are read every frame. They are constant-initialised at namespace scope, not
+// static inside a function, so that reading them does not test an initialisation guard each time.
+
+// The fonts in use, empty until the first Install.
+constinit std::optional<FontLibrary> g_installedLibrary;
 
 // Why the default fonts could not be loaded, kept so a missing font is read from disk once, not every frame.
-std::optional<std::string>& DefaultLoadError()
-{
-    static std::optional<std::string> error;
-    return error;
-}
+constinit std::optional<std::string> g_defaultLoadError;
 
 std::string CodePointName(char32_t codePoint)
 {
@@ -117,8 +113,8 @@
 
 void FontLibrary::Install(const FontLibrary& library)
 {
-    InstalledLibrary() = library;
-    DefaultLoadError().reset();
+    g_installedLibrary = library;
+    g_defaultLoadError.reset();
     // The cached bitmaps were drawn with the previous pictogram font and would otherwise still be
     // handed out.
     ForgetRenderedPictograms();
@@ -129,26 +125,26 @@
 // that font.
 const FontLibrary* FontLibrary::Installed()
 {
-    return InstalledLibrary() ? &*InstalledLibrary() : nullptr;
+    return g_installedLibrary ? &*g_installedLibrary : nullptr;
 }
 
 const FontLibrary* FontLibrary::InstalledOrDefault(std::string& error)
 {
-    if (!InstalledLibrary()) {
-        if (DefaultLoadError()) {
-            error = *DefaultLoadError();
+    if (!g_installedLibrary) {
+        if (g_defaultLoadError) {
+            error = *g_defaultLoadError;
             return nullptr;
         }
         auto library = Load(FontPaths::FromEnvironment(), error);
         if (!library) {
-            DefaultLoadError() = error;
+            g_defaultLoadError = error;
             return nullptr;
         }
         // Install copies into the static, so the pointer returned below does not depend on the
         // local library.
         Install(*library);
     }
-    return &*InstalledLibrary();
+    return &*g_installedLibrary;
 }
 
 } // namespace platform
